The console level test logs one info and one warning line at "warn" and stops there. A mistake in how any other level name filters stderr, or in what happens to debug and error lines, would pass that test. Please have it cover all six names that log::setLevel accepts, with a line from each of the four logging functions, and confirm that a capture still records those lines at each level. The tests that use "warn" or "off" also reset the shared level by hand. That reset should happen however such a test ends, so that later tests start from "info".

The console level has six names according to log.hpp: "trace", "debug", "info", "warn", "error" and "off". The header describes the level as the lowest one written to stderr. The filter test exercises only "warn", and it logs only an info line and a warning line. It then checks that the first is missing from the diverted text and the second is present.

That leaves real mistakes undetected by this test. Suppose "error" were mapped to the same threshold as "warn", or "debug" to the same one as "info". The test never sets those names, so it would pass. Even at "warn", it would pass if error lines were lost, because it logs none. The capture test next to it does use "off" and checks that the console stays empty, but it logs only at debug and error level there.

The natural shape is a table with one row per level name. The four messages sit in an array in rising order of severity, so a single index describes what each name should let through: the position of the first line that is printed. I prefer this to listing the expected lines in each row, because the rule in the header is a threshold and an index states a threshold directly. It also makes the loop check absence and presence with the same expression.

For "warn" the present lines give two facts: "an info line" is not found and "a warning line" is found. In the table "warn" has index 2, so the debug and info lines must be absent and the warning and error lines present. For "error" the present lines check nothing at all. With index 3, only "an error line" may appear, so a threshold that is one step too low fails on "a warning line", and the failure message names both the level and the line.

The two ends of the range need some care. There is no trace function among the four logging functions, so "trace" and "debug" both have index 0 and print the same four lines. The table therefore cannot tell those two names apart, and a comment says why the rows match. For "off" the index is 4, one past the last line, so the comparison is false for all four lines and each of them must be absent.

Each row also holds a Capture and expects four recorded lines. The header promises that captures record every level whatever the console level is, and this is a cheap place to confirm it for all six names. I compare only the number of lines. The exact prefix for a warning is something I would still have to check in the implementation, and this test is about filtering, not about the format of a captured line.

Running through six levels makes the manual reset more awkward. Today each test that uses "warn" or "off" calls log::setLevel("info") itself after the point where it needs the other level. A failing EXPECT check does not skip that call, so the tests work as they stand. An exception in between would skip it, though, and so would a fatal assertion added later. The level is shared by the whole process, so the next test would then start with a console that hides lines it expects to read.

I want a small scope object for this, ConsoleLevel, which sets the level in its constructor and "info" in its destructor. Giving StderrToFile a level argument would be an alternative, but the thread test changes the level without diverting stderr, so the two concerns are better kept apart. Restoring the previous level would be more general, but log.hpp declares no function that returns the current one. "info" is the documented default and is what the tests already put back, so the destructor uses that name. Copying is deleted, since a copy would reset the level early.

Declaration order matters a little. In the capture test and in the table loop, ConsoleLevel is declared before StderrToFile, so it is destroyed after it. The real stderr is thus back in place before the level returns to "info". In the loop the object lives for one iteration, so each row starts from the default and sets its own level. In the thread test the level now stays "off" until the end of the test instead of returning right after the joins. The remaining checks there only read the capture, so this makes no difference to them.

The comment at the top of the file says that tests set the level to "info" again, so it should now point to ConsoleLevel as the means of doing so. What the tests need to pin down is the threshold for each name, the silence at "off", and the full set of captured lines in each row. All of these follow from what the header promises, so they should hold with the logger as it is.

@@ -3,8 +3,8 @@
  * lines independently of the console level, and that the level filters the console. Captures
  * collect formatted lines in memory, while the helper class diverts the process's stderr to a
  * temporary file to see what was really printed. The console level is shared by the whole process,
- * so tests that change it set it to "info" again. Reading the diverted text also ends the
- * diversion.
+ * so it must stand at "info" after every test; ConsoleLevel sees to that where a test needs
+ * another level. Reading the diverted text also ends the diversion.
  */
 #include "platform/engine/log.hpp"
 
@@ -62,6 +62,17 @@
     // Keeps the real stderr open while descriptor 2 points at the file; -1 once it has been put
     // back.
     int saved_;
+};
+
+// Sets the console level while alive and "info" again afterwards, however the test is left. Declare
+// it before a StderrToFile, so that the real stderr is back before the level changes.
+class ConsoleLevel {
+public:
+    explicit ConsoleLevel(const char* level) { log::setLevel(level); }
+    // Names the default, since the log offers no way to ask for the level that was set before.
+    ~ConsoleLevel() { log::setLevel("info"); }
+    ConsoleLevel(const ConsoleLevel&) = delete;
+    ConsoleLevel& operator=(const ConsoleLevel&) = delete;
 };
 
 }  // namespace
@@ -118,7 +129,7 @@
 TEST(LogCapture, should_record_every_level_while_alive_whatever_the_console_level) {
     // Set before the captures exist, so that the debug lines below can only have been recorded
     // independently of the console level.
-    log::setLevel("off");
+    ConsoleLevel level("off");
     StderrToFile console;
     {
         log::Capture outer;
@@ -139,24 +150,43 @@
     log::Capture later;
     EXPECT_FALSE(later.contains("quiet detail"));  // a new capture starts empty
     EXPECT_EQ(console.text(), "");                 // "off" silenced the console
-    log::setLevel("info");
 }
 
 TEST(LogCapture, should_filter_the_console_by_level) {
-    log::setLevel("warn");
-    StderrToFile console;
-    log::info("an info line");
-    log::warn("a warning line");
-    std::string printed = console.text();
-    // Put back before the checks, once the console text is already in hand.
-    log::setLevel("info");
-    EXPECT_EQ(printed.find("an info line"), std::string::npos);
-    EXPECT_NE(printed.find("a warning line"), std::string::npos);
+    // In rising order of severity, one line for each logging function.
+    const char* const lines[] = {"a debug line", "an info line", "a warning line", "an error line"};
+    struct Case {
+        const char* level;
+        std::size_t first;  // index in lines of the first one printed, 4 when none is
+    };
+    const Case cases[] = {
+        // No function logs below debug, so "trace" prints the same lines as "debug".
+        {"trace", 0},
+        {"debug", 0},
+        {"info", 1},
+        {"warn", 2},
+        {"error", 3},
+        {"off", 4},
+    };
+    for (const Case& c : cases) {
+        ConsoleLevel level(c.level);
+        log::Capture capture;
+        StderrToFile console;
+        log::debug(lines[0]);
+        log::info(lines[1]);
+        log::warn(lines[2]);
+        log::error(lines[3]);
+        const std::string printed = console.text();
+        for (std::size_t i = 0; i < 4; ++i)
+            EXPECT_EQ(printed.find(lines[i]) != std::string::npos, i >= c.first) << c.level << ": " << lines[i];
+        // The capture gets all four lines, whatever the console leaves out.
+        EXPECT_EQ(capture.lines().size(), 4u) << c.level;
+    }
 }
 
 TEST(LogCapture, should_take_lines_from_several_threads) {
     // Silences the console so that the thousand lines go to the capture alone.
-    log::setLevel("off");
+    ConsoleLevel level("off");
     log::Capture capture;
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t)
@@ -166,7 +196,6 @@
     // Joining first means that all writers are done when the lines are counted: 4 threads of 250
     // make 1000, with none lost.
     for (auto& th : threads) th.join();
-    log::setLevel("info");
     EXPECT_EQ(capture.lines().size(), 1000u);
     EXPECT_TRUE(capture.contains("thread 3 line 249"));
 }
